The convoy chart test draws the naval grid on the chart, but its pixel checks only look at one land point and one water point. If the grid's lines or its labels stopped being drawn, the test would still pass, and only a person looking at the kept pictures could notice. The display tests should fail when the grid's lines leave no trace on the level 3 chart, and likewise when its labels leave none, each judged separately from the other. The existing convoy checks and the pictures they keep should stay as they are.

The convoy test draws a full chart at each level, keeps a picture, and then reads two pixels from the stored copy. The pixel at Brest must have more red than blue, and the water pixel must have more blue than red, with level 11 exempt from the water check. Those two comparisons tell me that land and sea are drawn. They tell me nothing about the grid.

The items pass of the test's chart calls DrawLines and then DrawLabels. Suppose DrawLabels silently drew nothing. If the Brest pixel read 0xC8B48C, its red would be 200 and its blue 140, so the land check would pass. If the water pixel read 0x6496C8, its blue would be 200 and its red 100, so that check would pass too. The same holds if DrawLines drew nothing, so a picture without any grid satisfies the test.

The most direct way to show that something is drawn is to draw the same view with and without it and compare the two pictures. That needs a way to leave out the lines or the labels while everything else on the chart stays the same. At the moment the items pass always draws both, so I need two switches on the test's chart class.

The existing alternative is to construct the chart with a null grid. I decide against it for two reasons. It removes lines and labels together, so one part could still fail unnoticed behind the other. It also sends the items pass to CChartView::DoDrawPrim, so a difference between the pictures might come from whatever the base class draws there and not from the grid.

With the switches, the items pass keeps its return even when both parts are hidden. The pass is then simply empty, and the only thing that varies between my frames is the grid part I turn on. Both switches default to true, so the convoy test goes through the same two calls with the same arguments as today.

The matrix handling needs a little care. DrawLines takes degrees and depends on the world matrix, while DrawLabels receives the matrix as an argument and expects the default world matrix. I put SetWorldMatrix(geo) under the line switch together with DrawLines, and I leave the reset to RMatrix4() unconditional. The labels therefore start from the default matrix whether or not the lines are drawn before them.

The frame sequence of BeginFrame, the background, the foreground, the capture and EndFrame is now needed by two tests, and the order matters because the frame is read before EndFrame. I move it into a fixture helper named DrawFrame and let the convoy loop call that with the same picture name. Capture contains an ASSERT, but a failed ASSERT only returns from Capture, so EndFrame still runs, as it does now.

For the comparison I add CountChanged, which counts the pixels of the latest picture that differ from an earlier one. It compares the blue, green and red bytes and skips the fourth, because ReadFrame reads into an X8R8G8B8 image where that byte carries no colour. For example, if two pictures differ only at byte 5, the green of the second pixel, the count is 1. If they differ only at byte 7, the count is 0. Both pictures have 1024 * 768 * 4 bytes, since ReadFrame sizes its buffer from the same constants each time.

The new test sets the view once and draws three frames: neither part, lines alone, and labels alone. The lines frame must differ from the plain one, and so must the labels frame. I also require the labels frame to differ from the lines frame, because otherwise two switches that happened to control the same drawing would satisfy the first two checks. With the labels broken as in my example, the labels frame would match the plain one, CountChanged would return 0, and EXPECT_GT(0, 0) would fail.

I choose level 3 at 14 W, 50 N, which the convoy test already uses. Brest is 9.51 degrees east of that centre and its pixel is read from the picture there, so the view must span more than 19 degrees of longitude. That is probably ample room for several large squares with their outlines and names. At level 11 the picture covers less than one degree, and it could well contain no grid line and no name at all, so requiring a change there would be a guess.

The grid's colours are public members of CNavalGrid, and I set all four to an opaque magenta in the new test. Neither sand nor water comes close to that colour, so a line cannot vanish because it happens to match the chart beneath it. The convoy test leaves the grid's own colours alone, and its kept pictures therefore continue to show the grid as the program draws it.

I leave out the boat, the course, the scale bar and the graticule, because none of them helps the comparison. CChartView starts without a unit, and the graticule and the scale are off by default, so the setup stays short. Drawing a chart with no unit is a state the class has to support anyway, since a unit only arrives through SetUnit.

I considered a stricter check that a line lands exactly where the two letters from GetGridSquare change. That would rest on the lookup and the drawn outlines agreeing to the pixel, which still has to be checked, so I do not assert it. Likewise I set no minimum count beyond zero, because any other figure would depend on line width and font size.

One assumption remains: two frames of an unchanged view should look the same, or a difference would prove less than it seems to. The compositor draws every frame in full and nothing in the test moves between frames, so this is probably safe. If it were wrong, the new checks would become weaker, but they would not start failing. The three new pictures go to the same folder under their own names, so a person can compare them when a check does fail.

@@ -58,12 +58,15 @@
             geo.Translate((float)-m_dCentreLon, (float)-m_dCentreLat, 0.0f);
             geo.Scale(RVector3(m_fK, -m_fK, 1.0f));
             geo.Translate((float)m_nCentreX, (float)m_nCentreY, 0.0f);
-            g_pEngine->SetWorldMatrix(geo);
-            m_pGrid->DrawLines(west, north, east, south);
+            if (m_bLinesShown) {
+                g_pEngine->SetWorldMatrix(geo);
+                m_pGrid->DrawLines(west, north, east, south);
+            }
             // The lines are given in degrees and need the matrix as the world matrix. The labels
             // receive it as an argument instead, so a default matrix is set before they are drawn.
             g_pEngine->SetWorldMatrix(RMatrix4());
-            m_pGrid->DrawLabels(west, north, east, south, geo);
+            if (m_bLabelsShown)
+                m_pGrid->DrawLabels(west, north, east, south, geo);
             return;
         }
         CChartView::DoDrawPrim(pass);
@@ -71,6 +74,11 @@
     // Not owned: the fixture makes the grid and deletes it in TearDown, after the chart in the
     // test body has gone.
     CNavalGrid* m_pGrid;
+    // The two parts of the naval grid, each of which a test can leave out. With both off the items
+    // pass stays empty; it does not fall back to the base class, so pictures taken with different
+    // settings differ by the grid alone.
+    bool m_bLinesShown = true;
+    bool m_bLabelsShown = true;
 };
 
 class ChartDisplayTest : public ::testing::Test
@@ -132,6 +140,29 @@
         ASSERT_TRUE(kvtest::ReadFrame(m_engine, W, H, m_screen));
         kvtest::KeepPicture(name, W, H, m_screen);
     }
+    // Draws one whole frame and captures it under the given picture name.
+    void DrawFrame(const std::string& name)
+    {
+        m_engine->BeginFrame(nullptr);
+        g_pCmpsitr->DrawBackground();
+        g_pCmpsitr->DrawForeground();
+        // The frame is read after both draw calls and before EndFrame; the pixel tests work on
+        // this stored copy.
+        Capture(name);
+        m_engine->EndFrame();
+    }
+    // How many pixels of the last captured picture differ from an earlier picture of the same
+    // size. The fourth byte of a pixel carries no colour and is left out.
+    int32_t CountChanged(const std::vector<uint8_t>& earlier) const
+    {
+        int32_t changed = 0;
+        for (size_t i = 0; i < m_screen.size(); i += 4) {
+            if (m_screen[i] != earlier[i] || m_screen[i + 1] != earlier[i + 1]
+                || m_screen[i + 2] != earlier[i + 2])
+                ++changed;
+        }
+        return changed;
+    }
     uint32_t Pixel(int32_t x, int32_t y) const
     {
         // Pixels are 4 bytes each with blue first, in rows of W. Pixel 10,2 starts at byte (2 *
@@ -198,13 +229,7 @@
         chart.SetZoom(c.level);
         chart.Refresh();
         m_grid->SetSelectedSquare(m_grid->GetGridSquare(-5.2, 48.2));
-        m_engine->BeginFrame(nullptr);
-        g_pCmpsitr->DrawBackground();
-        g_pCmpsitr->DrawForeground();
-        // The frame is read after both draw calls and before EndFrame; the pixel tests below work
-        // on this stored copy.
-        Capture(c.picture);
-        m_engine->EndFrame();
+        DrawFrame(c.picture);
 
         UPoint brest { 0, 0 }, sea { 0, 0 };
         // GeoToScreen uses the shared projection, so these positions hold for the view set in this
@@ -218,7 +243,8 @@
             CMapOverlay::GeoToScreen(-4.49, 48.3899, sea);
         const uint32_t land = Pixel(brest.x, brest.y);
         const uint32_t water = Pixel(sea.x, sea.y);
-        // Land is sand-coloured (red above blue), water blue (blue above red).
+        // Land is sand-coloured (red above blue), water blue (blue above red). These two pixels
+        // say nothing about the naval grid, which has its own test below.
         EXPECT_GT((int)(land >> 16), (int)(land & 0xFF)) << std::hex << land;
         if (c.level != 11) {
             EXPECT_GT((int)(water & 0xFF), (int)(water >> 16)) << std::hex << water;
@@ -226,4 +252,42 @@
     }
 }
 
+// The same view is drawn without the naval grid, with its lines alone and with its labels alone.
+// Each part has to leave its own trace in the picture.
+TEST_F(ChartDisplayTest, GridLinesAndLabelsEachShowOnTheChart)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    kvtest::MapProfile layout({ { "MAP/Map", "Chart" }, { "MAP/Width", "1024" }, { "MAP/Height", "768" },
+        { "MAP/WidthExt", "1280" }, { "MAP/HeightExt", "1024" } });
+    // No boat, and the graticule and the scale bar stay off as they are by default.
+    GridChart chart(layout, m_grid);
+    // An opaque colour far from both sand and water, so no part can blend into the chart.
+    m_grid->m_cOutline = m_grid->m_cMajorLine = UColor(255, 0, 255, 255);
+    m_grid->m_cMinorLine = m_grid->m_cText = UColor(255, 0, 255, 255);
+
+    // Level 3 shows more than 19 degrees of longitude, since Brest, 9.51 degrees from this centre,
+    // is still inside the picture. Closer levels may show no line or name at all.
+    chart.SetView(-14.0, 50.0, 3, 0);
+    chart.SetZoom(3);
+    chart.Refresh();
+    m_grid->SetSelectedSquare(m_grid->GetGridSquare(-5.2, 48.2));
+
+    chart.m_bLinesShown = false;
+    chart.m_bLabelsShown = false;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("ChartGridNone.png"));
+    const std::vector<uint8_t> plain = m_screen;
+
+    chart.m_bLinesShown = true;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("ChartGridLines.png"));
+    const std::vector<uint8_t> lines = m_screen;
+    EXPECT_GT(CountChanged(plain), 0) << "the grid's lines do not show";
+
+    chart.m_bLinesShown = false;
+    chart.m_bLabelsShown = true;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("ChartGridLabels.png"));
+    EXPECT_GT(CountChanged(plain), 0) << "the grid's labels do not show";
+    EXPECT_GT(CountChanged(lines), 0) << "lines and labels give the same picture";
+}
+
 } // namespace
